The nationality screen shows the side's current nation as one large flag, but nothing in the flag grid marks where that nation stands. After a few clicks there is also no sign of which nation EXIT would put back. Outline the current nation's flag in the grid, and outline the flag of the nation the side had on entry in a second colour while it differs from the current one. A nation with no flag in the grid at the scenario's date simply gets no outline. Clicking, EXIT, CONTINUE and the returned nation stay as they are.

Today Draw adds the grid with AddNationFlagButtons and then reads the side's nation from gScenario. That nation only feeds the name and the large flag, and nothing relates it back to the grid. The grid table holds 92 nations, so a player who wants to find the current one has to match pictures by eye. The nation at entry is harder still: a flag click overwrites gScenario.nation[side], and Draw receives only the side and the two offsets, so by the second drawing it no longer knows what EXIT will restore.

The shared loop does remember the entry nation, because EXIT puts it back, but it does not pass that nation to the draw callback. The simplest remedy is for PickNationScreen to read gScenario.nation[side] before it starts the loop and to capture the value in the lambda. The read comes after the side check, so the index is always 0 or 1. RunNationFlagScreen keeps its signature, and so does PickNationScreen, which the main menu and the user campaign editor both call for a nation.

For the outline itself I look up the flag's button instead of searching kNationFlags for its position. NationFlagId gives the id, and FindButton gives the button with its real bounds in pane coordinates. This also settles whether the flag is offered: if the grid was not added, or the nation is outside its dates, there is no button and nothing to outline. Working from the table would mean repeating the date test and measuring the shape again.

One trap is the id -1. NationFlagId returns -1 for a nation that has no place in the grid, such as nation 0, and the menu is opened with -1 as the id of its empty title. A search for -1 could therefore find the title and outline that. The helper returns on a negative id before it searches.

I considered putting the chosen button into the pressed state, but the toolkit uses button states for hovering and pressing, so the mark would probably vanish as the mouse passed over the flag. An outline one pixel outside the button avoids that, since redrawing the button does not touch it. The bounds x1 and y1 are exclusive, so they already lie one pixel outside, and only x0 and y0 need 1 subtracted. For a button from (100, 50) to (130, 70), the lines run between (99, 49) and (130, 70). If two flags stand directly side by side, redrawing the neighbour could still cover one edge, so the grid spacing has to be checked on the screen.

The current nation takes ink 242, the ink of the PLAYER NATIONALITY caption, which ties the outlined flag to the large one under that caption. I give that value a name so that both uses stay equal. The entry nation takes ink 11, which StandardButtonColours gives to button captions in their normal state, so it matches the word EXIT. Whether the two inks are far enough apart in the palette also needs a look on the screen.

Suppose side 0 enters with nation 10 and the player clicks nation 20, both offered at the date. At present both drawings leave the grid unmarked, and only the large flag and the texts change. With the outlines, the first drawing marks button 12 in ink 242. The second marks button 12 in ink 11 and button 22 in ink 242. Clicking nation 10 again leaves a single outline in ink 242, because the entry outline is skipped when the two nations are equal. The current nation is outlined last, so its ink wins wherever two outlines meet.

A test should read pixels just outside the two buttons after such a click, and check that only one outline remains when the entry nation is chosen again. It should also cover a nation that is not offered at the date, and nation 0, where neither a flag nor the title may be outlined. The outlines add no button, help text or handler, so the ids the loop acts on stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one side's nationality screen: the dated flag grid, the side's current flag under a
- * caption, and EXIT and CONTINUE buttons. Draw rebuilds all of it whenever RunNationFlagScreen
- * asks for a redraw. PickNationScreen only checks the side and hands Draw to that shared loop,
+ * caption, and EXIT and CONTINUE buttons. In the grid the side's nation and the nation EXIT puts
+ * back are outlined. Draw rebuilds all of it whenever RunNationFlagScreen asks for a redraw.
+ * PickNationScreen checks the side, notes its nation at entry and hands Draw to that shared loop,
  * with no handler for other buttons.
  */
 #include "flow/nation_picker.h"
@@ -34,12 +35,34 @@
 enum : int16_t { kFlagId = 1000, kExitId = 198, kContinueId = 199 };
 constexpr int kButtonFrame = 8;
 constexpr int kFlagX = 299, kFlagY = 350;
+// The caption and the outline of the side's nation share one ink; the outline of the nation at
+// entry has the ink of the EXIT button's caption, since EXIT goes back to it.
+constexpr int kCaptionInk = 242, kEntryInk = 11;
 
 Menu gPickNationMenu;
 
-// Rebuilds the whole screen from the scenario each time, so the big flag, caption and help texts
-// follow the nation just clicked.
-void Draw(int side, int dx, int dy) {
+// Outlines a nation's flag in the grid, one pixel outside its button, so that drawing the button
+// again under the mouse leaves the outline alone.
+void OutlineGridFlag(int nation, int ink) {
+  const int id = NationFlagId(nation);
+  // -1 is also the id of the menu's empty title, which must not be taken for a flag.
+  if (id < 0) return;
+  const Button* const flag = FindButton(&gPickNationMenu, id);
+  // A nation not offered at the scenario's date has no flag in the grid.
+  if (!flag) return;
+  const VfxPane* const pane = gPane[gPickNationMenu.pane];
+  // x1 and y1 are exclusive, so they already lie one pixel outside.
+  const int left = flag->x0 - 1, top = flag->y0 - 1;
+  const int right = flag->x1, bottom = flag->y1;
+  VfxDrawLine(pane, left, top, right, top, 0, ink);
+  VfxDrawLine(pane, left, bottom, right, bottom, 0, ink);
+  VfxDrawLine(pane, left, top, left, bottom, 0, ink);
+  VfxDrawLine(pane, right, top, right, bottom, 0, ink);
+}
+
+// Rebuilds the whole screen from the scenario each time, so the big flag, caption, outlines and
+// help texts follow the nation just clicked. entryNation is the one EXIT puts back.
+void Draw(int side, int entryNation, int dx, int dy) {
   LoadScreenShape("BATTLE.SHP");
   ShowGraphicsFile("BIGLCD2.SHP");
   ClearHelpTexts();
@@ -51,6 +74,10 @@
   if (InDateWindow(1, 46, 12, 120)) AddNationFlagButtons(&gPickNationMenu);
 
   const int nation = gScenario.nation[side];
+  // The side's nation comes last, so its outline stays whole where the two meet.
+  if (entryNation != nation) OutlineGridFlag(entryNation, kEntryInk);
+  OutlineGridFlag(nation, kCaptionInk);
+
   const std::string name = NationName(static_cast<int16_t>(nation));
   const int flag = NationPicture(nation, 1);
   int flagWidth = 0;
@@ -64,7 +91,7 @@
   const char* const caption = "PLAYER NATIONALITY";
   // The ink of text colour set 0 is kept and put back afterwards, so later text keeps its colour.
   const uint8_t keptInk = gTextColours[0][kMessageInkGlyph];
-  SetMessageInk(242);
+  SetMessageInk(kCaptionInk);
   // Centres the caption over the flag, 12 pixels above it; with no flag the width is 0 and the
   // caption centres on x 299.
   PrintAt(kFlagX + flagWidth / 2 - TextWidth(caption) / 2, kFlagY - 12, "%s", caption);
@@ -87,7 +114,9 @@
 uint16_t PickNationScreen(int16_t side) {
   // Any other side returns 0 without touching the scenario or the screen.
   if (side != 0 && side != 1) return 0;
-  const auto draw = [side](int dx, int dy) { Draw(side, dx, dy); };
+  // Read before the loop starts, since a flag click changes the side's nation at once.
+  const int entryNation = gScenario.nation[side];
+  const auto draw = [side, entryNation](int dx, int dy) { Draw(side, entryNation, dx, dy); };
   // No handler is given, so every button other than a flag, EXIT or CONTINUE is ignored.
   return RunNationFlagScreen(side, &gPickNationMenu, kExitId, kContinueId, draw, nullptr);
 }
